Lines longer than the report's length limit are handled badly. A line is cut first and its kind is worked out from what remains, so two overlong lines that differ only in the width of a number, such as face 9 and face 10, count as different kinds. A flood of them writes more lines and tallies than it should. The kind should come from the masked text up to the same limit, even where that reaches past the written part. A cut must also not leave half a UTF-8 character in the written line or the tally. Lines within the limit must come out as before.

The report has two jobs for each line: it keeps the text so that it can be written, and it works out a kind so that the line can be counted. At present the second job depends on the first. `add` cuts the pending text at `kLineLengthLimit`, and only when the newline arrives does `endLine` call `writeKind` on whatever is left in `line`. For a line within the limit this order makes no difference. For an overlong line it makes the kind depend on where the cut falls.

The cut counts raw characters, while the kind is meant to ignore how many digits a number has. Take "face 9: " followed by 1200 letters x, and "face 10: " followed by the same 1200 letters. The limit is 1000, so the first line keeps 992 letters and the second keeps 991. After masking, both begin with "face #: ", but one kind ends in 992 letters and the other in 991. The comparison of `kinds[lastKind].pattern` with `pattern` then fails, although only a number differs.

Each total width of the numbers in the kept part can therefore open its own entry in `kinds`. With face numbers from 1 to 1000 in that example there are four widths, hence four kinds. Each of them passes its own `linesPerKind` lines to the target and may get its own tally at the end. Messages with several coordinates have many more widths, and they can use up `kKindLimit`, after which unrelated messages fall into the shared count. A class that exists to bound the output should not lose its grip on the longest lines.

The remedy I choose is to mask the text as it arrives and to limit the masked text separately. `pattern` is already a member of the buffer, so it can grow beside `line` without any change to the header. In the example both patterns then hold "face #: " and 992 letters, which is 1000 characters each, and the two lines share one kind. The written lines still keep 992 and 991 letters, followed by "...".

Masking in pieces is only right if it gives the same result as masking the whole line. The existing rule looks at nothing but the last character of the kind: a digit adds '#' unless one stands there already. If the number 12 arrives as two single characters through `overflow`, the first gives '#' and the second gives nothing. So the function can append to what it finds, and it needs no further state between calls. It must no longer clear its output, which makes `endLine` responsible for emptying `pattern`.

I considered keeping the masking in `endLine` and raising the limit of the pending line instead. That only moves the point at which the cut depends on digit widths. Storing the whole line until the newline would solve it, but then a single endless line could grow without bound, which the limit prevents. Two texts of at most 1000 characters each keep the memory bounded. A long run of digits costs one character in `pattern`, however long it is.

There is a consequence that I accept. When an overlong line contains many digits, its masked text is shorter than the written part, so the kind now takes in text from beyond the cut. Two such lines that agree in their first 1000 characters but differ later used to be one kind and can now be two. The same holds for long lists with different numbers of entries. Lines within the limit are already told apart by such differences, so overlong lines now follow the same rule. The tally may also show some text that the written lines do not.

The second flaw is the cut itself. `add` takes the first `room` characters as bytes, and a UTF-8 character may occupy up to four. With 999 letters x followed by "é", which is the bytes C3 A9, the line keeps the letters and a lone C3 before the "...". The new code drops that byte, so the output is 999 letters and "...". A reader that expects valid UTF-8 would probably stumble over the present output.

I cannot settle this in `add` by choosing a smaller piece, because the character may arrive one byte at a time. In that case the first byte fits and is already stored when the second is refused. The end of the line is the first moment at which all pieces are known, so `endLine` is the right place to look at the tail. It only does so when `lineCut` is set, hence a line that fits is written byte for byte as it came.

The check itself is short. It walks back over at most three bytes, since a fourth would complete any character. Continuation bytes are skipped, and the first other byte says how long its character should be. If fewer bytes are present than that, the tail from there on is removed. Plain text has length 1 and always stays. Text in another encoding can lose up to three bytes at the end of a cut line, which seems harmless next to the text that the cut has already removed.

The pattern needs the same treatment, because it can be full as well and is stored in `kinds`, from where `finish` takes the text of the tally. The trim must happen before the lookup. Otherwise the stored kind would keep the broken tail, or a later line would be compared in a different form. Since `pattern` is never longer than the text that came in, it can only have been cut when the line was cut too, so `lineCut` serves for both.

With `pattern` now part of the pending state, `endLine` has three things to reset. It currently resets `line` and `lineCut` in two places, once in the branch for kinds past the limit and once at the end. Forgetting one of them would glue the next line's kind to the previous one. I therefore arrange the branches so that they meet before a single reset. `lastKind` must still equal `kinds.size()` in the shared case, because `countMore` relies on it, and callers do use `countMore`. Clearing a string probably keeps its storage, so a flood should still allocate nothing per line.

`reportKindOf` is public and has no length limit, and that has to stay. It can pass the length of its argument as the limit, because masking never makes a text longer: as long as a character remains to be read, the kind holds fewer characters than the line. Its results are therefore the same for any input. The early return for a finished or discarding report also stays first in `add`, so nothing is masked for a target that takes nothing.

A test should write overlong lines with face numbers of different widths and expect one tally under a small `linesPerKind`. It should send the same text both as a block and character by character and compare the output. For the cut, characters of two, three and four bytes should straddle the limit, and one should end exactly on it and survive. A line of exactly 1000 characters should come out without "...". Finally, a short line after an overlong one should get its own kind, which shows that the pending state is emptied.

@@ -1,8 +1,10 @@
 /*
  * Sorts the lines written to a stream into kinds by masking their numbers, passes a limited count
  * of each kind on and tallies the rest. Text arrives singly or in blocks and gathers in one
- * pending line; a newline ends that line, looks up its kind and settles whether it is written or
- * only counted. Finishing ends a pending line first and then writes the tallies.
+ * pending line and, masked, in the kind of that line. Each of the two is cut at the length limit
+ * on its own, so that the width of its numbers does not change the kind of an overlong line. A
+ * newline ends the pending line, looks up its kind and settles whether it is written or only
+ * counted. Finishing ends a pending line first and then writes the tallies.
  */
 #include "foundation/LimitedReport.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-void writeKind(std::string_view line, std::string& kind)
-{
-    kind.clear();
-    for (const char c : line) {
+// Appends text to kind with its numbers masked, until kind holds limit characters. Only the last
+// character of kind matters to what follows, so a number that arrives in several pieces still
+// gives one '#'.
+void appendMasked(std::string_view text, std::size_t limit, std::string& kind)
+{
+    for (const char c : text) {
+        if (kind.size() >= limit)
+            return;
         if (c >= '0' && c <= '9') {
             // A digit adds '#' only when none stands last: "face 12: 3.5" gives "face #: #.#", and
             // "#7" falls into the same kind as "7".
@@ -29,12 +35,43 @@
     }
 }
 
+// The number of bytes in a UTF-8 character that starts with this byte; 1 for plain text and for
+// a byte that starts no character.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Takes an incomplete UTF-8 character off the end of a text that was cut at a byte count.
+void dropSplitCharacter(std::string& text)
+{
+    // An incomplete character has three bytes at most, since a fourth completes the longest.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = text[text.size() - back];
+        // A continuation byte: the first byte of its character stands further back.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (characterLength(c) > back)
+            text.resize(text.size() - back);
+        return;
+    }
+}
+
 } // namespace
 
 std::string reportKindOf(std::string_view line)
 {
     std::string kind;
-    writeKind(line, kind);
+    // Masking never lengthens a text, so this limit cuts nothing.
+    appendMasked(line, line.size(), kind);
     return kind;
 }
 
@@ -49,6 +86,9 @@
 {
     if (finished || discard)
         return;
+    // The kind takes the text before the line is cut: an overlong "face 9: ..." keeps one more
+    // character of its message than "face 10: ...", yet both must give the same kind.
+    appendMasked(text, kLineLengthLimit, pattern);
     // With 990 characters pending there is room for 10: a 25-character piece keeps its first 10
     // and marks the line as cut.
     const std::size_t room = kLineLengthLimit - std::min(line.size(), kLineLengthLimit);
@@ -67,28 +107,31 @@
         line.clear();
         return;
     }
-    // The pattern's buffer is kept: a flood of lines allocates nothing per line.
-    writeKind(line, pattern);
+    // The cut may fall inside a character. Only here are all its bytes known, since they may
+    // arrive singly. The pattern can be cut only when the line is, and a tally may write it out.
+    if (lineCut) {
+        dropSplitCharacter(line);
+        dropSplitCharacter(pattern);
+    }
     lastKind = 0;
     while (lastKind < kinds.size() && kinds[lastKind].pattern != pattern)
         ++lastKind;
-    if (lastKind == kinds.size()) {
+    if (lastKind == kinds.size() && kinds.size() < kKindLimit)
+        kinds.push_back({pattern, 0});
+    if (lastKind < kinds.size()) {
+        Kind& kind = kinds[lastKind];
+        if (++kind.lines <= linesPerKind) {
+            target << line << (lineCut ? "...\n" : "\n");
+            lastCut = false;
+        }
+    } else {
         // Here lastKind stays at kinds.size(), which sends a following countMore to the shared
         // count.
-        if (kinds.size() >= kKindLimit) {
-            ++otherKinds;
-            line.clear();
-            lineCut = false;
-            return;
-        }
-        kinds.push_back({pattern, 0});
-    }
-    Kind& kind = kinds[lastKind];
-    if (++kind.lines <= linesPerKind) {
-        target << line << (lineCut ? "...\n" : "\n");
-        lastCut = false;
-    }
+        ++otherKinds;
+    }
+    // Both buffers are kept: a flood of lines allocates nothing per line.
     line.clear();
+    pattern.clear();
     lineCut = false;
 }
 
